When a check in the platform monitor test fails, the output rarely says why. A monitor that does not finish loading leaves only a null pointer. A missed entity push does not show which ids did arrive, and a missing sample does not show whether the node, its monitor or just that sample was absent. The logs of the master and the router disappear with the framework's temporary folder. We want these failures to report how far things got, and a failed test function to show the end of both daemon logs. What the tests check must stay the same.

The starting point is loadedMonitor(). It waits up to Wait, which is 20000 ms, for PlatformMonitor::loaded, and returns nullptr when the signal does not come or when the spy has not counted exactly one emission. Those are two different faults, and the return value merges them. A caller that checks the pointer can only report that it is null. Whether the master's details were missing, or one node never got filed, is lost at that moment, because the half-loaded monitor is destroyed on return.

The entity test has the same problem in another form. The check heard(added, id) reduces a whole QSignalSpy to one boolean. If the push never arrives, the output names the expression and nothing else. No emission at all suggests a lost subscription, while emissions with other ids suggest a wrong push, and today these two cases look alike.

The sample check made when the late monitor loads is the tersest. sampledWhenLoaded joins three conditions with &&: the node is filed, it has a monitor, and the monitor holds a sample of the entity. That check exists to prove that a node counts as loaded only once its first samples are in. When it fails, the important question is which of the three conditions was false, and the boolean cannot answer it.

The daemon side is worse, because the evidence is deleted. LoopbackFramework keeps the logs of the master and the router in a temporary directory that its destructor removes. It also offers masterLog() and routerLog(), but cleanup() uses neither. Qt messages are less of a concern, since MessageRecorder still passes each one to the handler installed before it, so I do not print those a second time.

I therefore want small functions that describe state in words, used next to the checks that need them. loadState() gives the number of loaded() emissions, whether the master's details are held, and the sorted node keys. heardIds() names the awaited id and lists the ids the spy recorded. sampleState() separates a node that is not filed, a node without a monitor, and a monitor whose samples either include the entity or do not.

Take a load where the master and node-alpha arrive but node-beta never answers. Under the present lines loadedMonitor() returns nullptr after 20000 ms and prints nothing itself. Under the new lines it first warns "No loaded platform monitor: loaded() emitted 0 times, master details held, nodes filed: node-alpha" and then returns the same nullptr. This assumes that nodes are filed as they load, which is probably so but depends on PlatformMonitor. If the signal came twice, the text would say 2 times instead.

For the entity pushes, suppose the awaited id is 12 and the spy recorded 7 and 9. The present check fails with only the text of its expression. The new one adds "entity 12 not heard, ids heard: 7, 9", and with an empty spy the list reads "none". The same text serves the wait for the removal. The wait for the sample to disappear uses sampleState(), which then says that the entity is still among those sampled.

I considered making loadedMonitor() hand back an error string through a parameter, in the manner of a login function. That would touch every call and force each test to carry a variable it needs only on failure. A warning inside the function reaches the test output at the right moment and leaves the signature alone. I also considered calling QFAIL inside it, but that macro returns without a value, so it does not suit a function that returns a unique_ptr.

For the logs, cleanup() is the natural place, because QtTest runs it after each test function and QTest::currentTestFailed() tells there whether that function failed. Putting the report at individual checks would miss the ones nobody thought of. A passing function prints nothing extra, so normal output keeps its length.

The order inside cleanup() matters. The existing code calls clearScripts() through the control proxy, and that is a remote call to the master. If the master has died, the call throws an Ice exception and anything after it is skipped. That is precisely when its log is most wanted, so reportDaemons() has to run before it. It also says whether each daemon is still running, which distinguishes a crash from a request that was never answered.

A full log could drown the failure it should explain, so logTail() keeps the last 40 lines. A log of 100 lines gives its lines 61 to 100, and a shorter one is given whole. An empty log is reported as "(empty)", so that silence from a daemon is not mistaken for a missing report. Log text may also contain a percent sign followed by a digit. Chained arg() calls could substitute into it, so I pass both values in a single arg() call, which replaces the markers in one pass.

Two waits sit directly inside QVERIFY: the one for the late monitor and the one beside the unreachable node. I store the result of each wait in a boolean first and then verify that boolean with the description. Otherwise the text might be built before the wait has run, depending on how the macro evaluates its arguments, and it would describe a monitor that has only just started. The polling checks move to QTRY_VERIFY2_WITH_TIMEOUT, which builds its message once the polling is over. That macro needs Qt 5.6, which I take to be safe here but which should be checked against the supported Qt version.

The state for the sample check has to be captured inside the lambda connected to loaded(), beside sampledWhenLoaded. Describing the node after the wait could show samples that arrived a moment later, and the message would contradict the failure. With a node that is filed but has no monitor yet, the boolean is false as today, and the text reads "the node has no monitor".

No condition, timeout or awaited value changes, and loadedMonitor() still gives nullptr in the same two cases. The new warnings pass through MessageRecorder like any other message, but they appear only when a load or a test function has already failed, and cleanup() still clears the recorder at its end. I would not add a test for the helpers themselves. It is worth checking by hand, though, by shortening Wait temporarily, that the load description and both log tails really appear in the output.

@@ -61,6 +61,58 @@
     return list;
 }
 
+// The texts below explain failed checks; none of them decides a check.
+
+// The awaited entity id and the ids spy heard instead.
+QString heardIds(const QSignalSpy& spy, qint64 id)
+{
+    QStringList ids;
+    for (const QList<QVariant>& arguments : spy) {
+        ids.append(QString::number(arguments.first().value<long>()));
+    }
+    return QStringLiteral("entity %1 not heard, ids heard: %2")
+        .arg(QString::number(id), ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", ")));
+}
+
+// How far monitor has loaded; loaded is a spy on its loaded().
+QString loadState(const PlatformMonitor& monitor, const QSignalSpy& loaded)
+{
+    const QStringList nodes = sorted(monitor.nodeKeys());
+    return QStringLiteral("loaded() emitted %1 times, master details %2, nodes filed: %3")
+        .arg(QString::number(loaded.size()),
+             monitor.masterInformation() ? QStringLiteral("held") : QStringLiteral("missing"),
+             nodes.isEmpty() ? QStringLiteral("none") : nodes.join(QStringLiteral(", ")));
+}
+
+// What node (null when it is not filed) holds of the entity's samples.
+QString sampleState(const NodeInformation* node, qint64 id)
+{
+    if (!node) {
+        return QStringLiteral("the node is not filed");
+    }
+    const NodeMonitor* samples = node->nodeMonitor();
+    if (!samples) {
+        return QStringLiteral("the node has no monitor");
+    }
+    return QStringLiteral("entities sampled: %1, entity %2 is %3")
+        .arg(QString::number(samples->entityMonitoringDataMap().size()), QString::number(id),
+             samples->entityMonitoringData(id) ? QStringLiteral("among them") : QStringLiteral("not among them"));
+}
+
+const int LogTailLines = 40;
+
+// The last lines of a daemon's log.
+QString logTail(const QByteArray& log)
+{
+    const QByteArray text = log.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    const QStringList tail = lines.mid(qMax(0, int(lines.size()) - LogTailLines));
+    return tail.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_VcMonitor : public QObject
@@ -84,9 +136,26 @@
         QSignalSpy loaded(monitor.get(), &PlatformMonitor::loaded);
         monitor->load(masterProxy());
         if (!loaded.wait(Wait) || loaded.size() != 1) {
+            qWarning("No loaded platform monitor: %s", qPrintable(loadState(*monitor, loaded)));
             return nullptr;
         }
         return monitor;
+    }
+
+    // Logs how the master and the router fare and the end of their logs,
+    // which are deleted with the framework's temporary folder.
+    void reportDaemons() const
+    {
+        const QString running = QStringLiteral("running");
+        const QString stopped = QStringLiteral("not running");
+        const QString master = QStringLiteral("The master is %1, the end of its log:\n%2")
+                                   .arg(_framework.isMasterRunning() ? running : stopped,
+                                        logTail(_framework.masterLog()));
+        const QString router = QStringLiteral("The router is %1, the end of its log:\n%2")
+                                   .arg(_framework.isRouterRunning() ? running : stopped,
+                                        logTail(_framework.routerLog()));
+        qWarning("%s", qPrintable(master));
+        qWarning("%s", qPrintable(router));
     }
 
     // The proxy string of a platform object, as the master announces it.
@@ -118,6 +187,10 @@
 
     void cleanup()
     {
+        // First of all: the control's calls throw when the master is gone.
+        if (QTest::currentTestFailed()) {
+            reportDaemons();
+        }
         if (_control.proxy()) {
             _control->clearScripts();
         }
@@ -280,7 +353,7 @@
         QVERIFY(!samples->entityMonitoringData(id));
 
         QVERIFY(debianWeb->define(QStringLiteral("node-alpha")));
-        QTRY_VERIFY_WITH_TIMEOUT(heard(added, id), Wait);
+        QTRY_VERIFY2_WITH_TIMEOUT(heard(added, id), qPrintable(heardIds(added, id)), Wait);
         QVERIFY(alpha->definedEntityIds().contains(id));
         QTRY_VERIFY_WITH_TIMEOUT(alpha->allocatedVirtualProcessors() > processorsBefore, Wait);
         QVERIFY(!changed.isEmpty());
@@ -296,19 +369,22 @@
         _control->scriptDelay("nodeMonitor_node-alpha", "getEntityMonitorDataMap", 1500);
         PlatformMonitor late(nullptr);
         bool sampledWhenLoaded = false;
-        connect(&late, &PlatformMonitor::loaded, this, [&late, &sampledWhenLoaded, id] {
+        QString stateWhenLoaded;
+        connect(&late, &PlatformMonitor::loaded, this, [&late, &sampledWhenLoaded, &stateWhenLoaded, id] {
             NodeInformation* node = late.nodeInformation(QStringLiteral("node-alpha"));
             sampledWhenLoaded = node && node->nodeMonitor() && node->nodeMonitor()->entityMonitoringData(id);
+            stateWhenLoaded = sampleState(node, id);
         });
         QSignalSpy lateLoaded(&late, &PlatformMonitor::loaded);
         late.load(masterProxy());
-        QVERIFY(lateLoaded.wait(Wait));
-        QVERIFY(sampledWhenLoaded);
+        const bool lateFinished = lateLoaded.wait(Wait);
+        QVERIFY2(lateFinished, qPrintable(loadState(late, lateLoaded)));
+        QVERIFY2(sampledWhenLoaded, qPrintable(stateWhenLoaded));
 
         QVERIFY(debianWeb->undefine());
-        QTRY_VERIFY_WITH_TIMEOUT(heard(removed, id), Wait);
+        QTRY_VERIFY2_WITH_TIMEOUT(heard(removed, id), qPrintable(heardIds(removed, id)), Wait);
         QVERIFY(!alpha->definedEntityIds().contains(id));
-        QTRY_VERIFY_WITH_TIMEOUT(!samples->entityMonitoringData(id), Wait);
+        QTRY_VERIFY2_WITH_TIMEOUT(!samples->entityMonitoringData(id), qPrintable(sampleState(alpha, id)), Wait);
         QTRY_COMPARE_WITH_TIMEOUT(alpha->allocatedVirtualProcessors(), processorsBefore, Wait);
     }
 
@@ -421,7 +497,8 @@
         std::unique_ptr<PlatformMonitor> monitor(new PlatformMonitor(nullptr));
         QSignalSpy loaded(monitor.get(), &PlatformMonitor::loaded);
         monitor->load(masterProxy());
-        QVERIFY(loaded.wait(Wait));
+        const bool finished = loaded.wait(Wait);
+        QVERIFY2(finished, qPrintable(loadState(*monitor, loaded)));
         QCOMPARE(sorted(monitor->nodeKeys()), (QStringList{ QStringLiteral("node-alpha"), QStringLiteral("node-beta") }));
         QVERIFY(monitor->nodeInformation(QStringLiteral("node-alpha"))->nodeMonitor());
         QVERIFY(monitor->nodeInformation(QStringLiteral("node-beta"))->nodeMonitor());
